The tests of the page that opens a case already on disk follow a single straight path: one folder, one selected case file, one OK. A user who changes their mind, by picking another case file or moving to another folder, is not covered, so a page that kept a stale file could pass. Please cover those two situations, including an empty folder and a case file whose extension is in capitals. Also cover OK while another wizard page owns the choice, and opening a file straight from the remembered folder. Keep the existing checks.

The test for selecting a case file shows the folder Cases, waits until the list holds two entries, selects index 1 and waits until the notes list has at least one row. It then expects b.zqtm in the notes, an enabled OK button and the path of b.zqtm in `m_choice`. That is a sound check of a first selection, but it exercises the page from a clean state and stops after one decision.

The weakness lies in what a first selection cannot reveal. If the page kept the first file it was given and ignored later ones, the present sequence would still pass, because the first file is also the last. The same holds for the folder: a list that showed one folder properly and then failed to replace its contents would go unnoticed. Choosing the wrong case is a costly mistake in a wizard whose job is to open the right one.

I therefore want a test that selects b.zqtm and then a.zqtm in the same folder. For this input the present wait is not good enough. After the first selection the notes already have a row, so `Notes().GetItemCount() > 0` is true at once on the second selection, and the test could read the notes before the queued event has updated them. The wait has to be for the file name: it must go on while the first row still says b.zqtm and end when it says a.zqtm.

That wait, together with the selection itself, belongs in one fixture helper, `SelectCase`. It returns a bool, so that each test can wrap it in `ASSERT_TRUE`. Assertions inside a void helper would only return from the helper and let the test carry on with a page in the wrong state. The row count is still checked first inside the condition, because asking an empty list for the text of row 0 would be an error.

`SelectCase` also clears the selected state of the existing items before it sets the new one. I do not want the test to depend on whether the list allows several selected items: if it does, simply selecting index 0 would leave index 1 selected too, and the expected path would be ambiguous. Clearing first gives exactly one selected item in either mode, which is what a plain click does. An item that is not selected is probably unaffected by being cleared.

For folders, a second helper, `ShowFolder`, selects the path in the tree and waits for a given number of entries. The counts must differ between consecutive folders, otherwise the wait could be satisfied by the previous contents. I use Cases with two files, then Empty with none, then Cases/Old with one, so the expected counts go 2, 0, 1 and each step has to change the list.

The folder Old exists already but holds no file, so the fixture needs one there. I name it d.ZQTM because the case file list is documented to accept its extension in any letter case, and the files in Cases are all in lower case. One file then serves two purposes: it proves that the list moved to the new folder, and that capitals do not hide a case file. After it is selected, OK must give the path Cases/Old/d.ZQTM with its spelling kept.

The third situation comes from the wizard's shared record. `CaseWizardResult` documents that each page writes its layout number when it becomes active, so that only the active page's OK fills the choice, and the sheet calls `OnOK` on each page whose window exists. A visited page therefore gets the call even when the user finishes on another one. The test selects b.zqtm, then sets `pageId` to `kTemplate + 1`, `action` to "newdiagram" and `paths` to other.zqt, and expects the last two unchanged after `OnOK`.

I fill the record with recognisable values rather than expecting it to be empty. An expectation of emptiness would also assert that selecting a file writes nothing before OK, which is a different promise and one I have no reason to pin here. With the values in place, the test says just one thing: this page does not overwrite a choice that belongs to another page.

The test of the remembered folder ends once the selected path equals Cases. That shows where the page starts, but not that the user can act there without touching the tree. Selecting index 0 and pressing OK at that point should give Cases/a.zqtm. Adding this to the same test is cheaper than opening another sheet, and the earlier checks stay as they are.

One thing I deliberately leave unasserted is the state of the OK button in the moment after a folder change and before a new selection. The declarations I rely on do not say when the button is refreshed, and a test should not turn a guess into a requirement. In the two tests that change the selection or the folder, I check that OK is enabled once the new file is selected, which is the same promise the first test already makes. Where the button has to be off, the first test keeps its check that OK is disabled when the page opens.

Some comments have to follow. The description at the top speaks of two case files, which is no longer true once Old has its own, and the remark about waiting for two entries must say that it means Cases. The first test moves to the helpers so that the waiting rules live in one place. Its checks for a.zqtm, "File Name" and b.zqtm stay, and the expectation of "open" with the full path moves into `ExpectChosen`, which compares the same values. No product code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard page that opens a case already on disk, inside a sheet that is shown but not
- * run modally. The fixture makes a temporary folder tree with two case files and a casebook of
- * another extension, and m_choice receives what the page decides. Selections take effect through
+ * run modally. The fixture makes a temporary folder tree with case files in two folders, a casebook
+ * of another extension and an empty folder, and m_choice receives what the page decides. The tests
+ * also change the folder and the selection before they press OK. Selections take effect through
  * queued events, so the tests wait with DispatchUntil before checking the lists and the OK button.
  */
 #include "control/firstuse/CaseDialogs.h"
@@ -42,8 +43,11 @@
     WriteWholeFile(m_root.Path() / "Cases" / "b.zqtm", "not a casebook");
     WriteWholeFile(m_root.Path() / "Cases" / "a.zqtm", "not a casebook");
     // The other extension keeps this file out of the list, which is why the tests wait for two
-    // entries and not three.
+    // entries in Cases and not three.
     WriteWholeFile(m_root.Path() / "Cases" / "c.zqt", "a casebook, not a case file");
+    // The list takes the case file extension in any letter case.
+    WriteWholeFile(m_root.Path() / "Cases" / "Old" / "d.ZQTM", "not a casebook");
+    std::filesystem::create_directories(m_root.Path() / "Empty");
   }
   ~CaseOnFilePageTest() override
   {
@@ -62,6 +66,28 @@
     m_sheet->Show();
     DispatchUntil([] { return false; }, std::chrono::milliseconds(50));
     return *m_page;
+  }
+  // Selects the folder in the tree and waits until the list holds `count` case files. Consecutive
+  // folders need different counts, or the previous folder's files would end the wait.
+  bool ShowFolder(const std::filesystem::path& folder, int count)
+  {
+    return m_page->Tree()->SelectPath(folder.string()) &&
+           DispatchUntil([&] { return m_page->Casebooks()->GetItemCount() == count; });
+  }
+  // Makes the item the only selected one and waits until the notes name its file.
+  bool SelectCase(int index, const std::string& name)
+  {
+    CShellListCtrlCase& list = *m_page->Casebooks();
+    for (int item = 0; item < list.GetItemCount(); ++item)
+      list.SetItemState(item, 0, wxLIST_STATE_SELECTED);
+    list.SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return DispatchUntil(
+        [&] { return Notes().GetItemCount() > 0 && Notes().GetItemText(0, 1).utf8_string() == name; });
+  }
+  void ExpectChosen(const std::filesystem::path& file)
+  {
+    EXPECT_EQ(m_choice.action, "open");
+    EXPECT_EQ(m_choice.paths, std::vector<std::string>{file.string()});
   }
   wxListCtrl& Notes()
   {
@@ -83,20 +109,55 @@
   EXPECT_EQ(m_choice.pageId, 1346);
   // OK stays disabled until a case file is selected.
   EXPECT_FALSE(m_sheet->GetButton(CMFCPropertySheet::kOkButton)->IsEnabled());
-  ASSERT_TRUE(page.Tree()->SelectPath((m_root.Path() / "Cases").string()));
-  ASSERT_TRUE(DispatchUntil([&] { return page.Casebooks()->GetItemCount() == 2; }));
+  ASSERT_TRUE(ShowFolder(m_root.Path() / "Cases", 2));
   EXPECT_EQ(page.Casebooks()->GetItemText(0).utf8_string(), "a.zqtm");
 
   // Index 1 is b.zqtm, so its name must appear both in the notes and in the chosen path.
-  page.Casebooks()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  ASSERT_TRUE(DispatchUntil([&] { return Notes().GetItemCount() > 0; }));
+  ASSERT_TRUE(SelectCase(1, "b.zqtm"));
   EXPECT_EQ(Notes().GetItemText(0, 0).utf8_string(), "File Name");
   EXPECT_EQ(Notes().GetItemText(0, 1).utf8_string(), "b.zqtm");
   EXPECT_TRUE(m_sheet->GetButton(CMFCPropertySheet::kOkButton)->IsEnabled());
 
   page.OnOK();
-  EXPECT_EQ(m_choice.action, "open");
-  EXPECT_EQ(m_choice.paths, std::vector<std::string>{(m_root.Path() / "Cases" / "b.zqtm").string()});
+  ExpectChosen(m_root.Path() / "Cases" / "b.zqtm");
+}
+
+TEST_F(CaseOnFilePageTest, AnotherSelectionReplacesTheNotesAndTheChosenFile)
+{
+  CPgCaseOnFile& page = Open();
+  ASSERT_TRUE(ShowFolder(m_root.Path() / "Cases", 2));
+  ASSERT_TRUE(SelectCase(1, "b.zqtm"));
+  ASSERT_TRUE(SelectCase(0, "a.zqtm"));
+  EXPECT_TRUE(m_sheet->GetButton(CMFCPropertySheet::kOkButton)->IsEnabled());
+  page.OnOK();
+  ExpectChosen(m_root.Path() / "Cases" / "a.zqtm");
+}
+
+TEST_F(CaseOnFilePageTest, AnotherFolderReplacesTheListedCaseFiles)
+{
+  CPgCaseOnFile& page = Open();
+  ASSERT_TRUE(ShowFolder(m_root.Path() / "Cases", 2));
+  ASSERT_TRUE(SelectCase(1, "b.zqtm"));
+  ASSERT_TRUE(ShowFolder(m_root.Path() / "Empty", 0));
+  ASSERT_TRUE(ShowFolder(m_root.Path() / "Cases" / "Old", 1));
+  ASSERT_TRUE(SelectCase(0, "d.ZQTM"));
+  EXPECT_TRUE(m_sheet->GetButton(CMFCPropertySheet::kOkButton)->IsEnabled());
+  page.OnOK();
+  ExpectChosen(m_root.Path() / "Cases" / "Old" / "d.ZQTM");
+}
+
+TEST_F(CaseOnFilePageTest, OkLeavesTheChoiceOfAnotherPageAlone)
+{
+  CPgCaseOnFile& page = Open();
+  ASSERT_TRUE(ShowFolder(m_root.Path() / "Cases", 2));
+  ASSERT_TRUE(SelectCase(1, "b.zqtm"));
+  // As if another page had become active afterwards and made its own choice.
+  m_choice.pageId = CPgCaseOnFile::kTemplate + 1;
+  m_choice.action = "newdiagram";
+  m_choice.paths = {"other.zqt"};
+  page.OnOK();
+  EXPECT_EQ(m_choice.action, "newdiagram");
+  EXPECT_EQ(m_choice.paths, std::vector<std::string>{"other.zqt"});
 }
 
 TEST_F(CaseOnFilePageTest, TheRememberedFolderIsWhereThePageStarts)
@@ -110,6 +171,11 @@
   std::string selected;
   ASSERT_TRUE(page.Tree()->GetItemPath(page.Tree()->GetSelection(), selected));
   EXPECT_EQ(std::filesystem::path(selected), m_root.Path() / "Cases");
+
+  // A case file opens from there without a selection in the tree.
+  ASSERT_TRUE(SelectCase(0, "a.zqtm"));
+  page.OnOK();
+  ExpectChosen(m_root.Path() / "Cases" / "a.zqtm");
 }
 
 }  // namespace
